The warm-up before play draws each clip only at its start. If a clip brings in a light, an overlay or a material later on, the programs and rasteriser variants for it may still be made in the middle of playback, where they can cause a stutter.

Let a run ask, through the environment variable WARM_UP_MOMENTS, for several evenly spaced moments of each clip to be drawn, up to 16. The window must stay responsive between moments. If the variable is unset or not a positive number, the warm-up must draw what it draws today.

DrawClipStarts walks the clips and, for each one whose scene has a camera, collects the scene and its sub-scenes. It animates the scene at 0.0f, renders it at acc and draws the fades at acc. That is one picture per clip, always at the clip's first instant. The purpose of the warm-up is to have the programs and rasteriser variants ready before play, and the first instant can only exercise the states that are active at that instant.

The gap follows from the two constant times, 0.0f for SceneAnimate and acc for SceneRender. A scene carries an overlay with its own alpha and blend settings, up to eight light slots and bindings that move things over time. Whatever is dark, transparent or out of view at second zero is probably not drawn, so its variant is probably first built when playback reaches it. Drawing more moments of the clip raises the chance of meeting those states early, although sampling cannot guarantee that each of them is met.

I make the number of moments a setting instead of raising it for everyone. Each extra moment costs a full render of the scene, and a production whose clips show everything from the start gains nothing from that. A parameter on TimelineWarmUp would be the other natural route, but the function is declared in a header that its callers depend on, and this choice belongs to a particular run and machine. An environment variable read when the warm-up starts leaves the signature alone and needs no rebuild.

The value goes through strtol and is clamped to the range 1 to 16. Text that is not a number parses as 0 and becomes 1, as do "0" and negative values. A huge value saturates in strtol and ends at 16. The upper limit matters because all the drawing happens between one TimelineBeginFrame and the end of that frame, so a mistyped 10000 would otherwise look like a hang. An unset variable gives 1, which is the present behaviour.

The moments divide the clip evenly, with offset = duration × m / moments for m from moments - 1 down to 0. For a clip with a positive duration the offset therefore stays below the duration, and no moment falls into the next clip. Take a clip that starts at 20 seconds and lasts 8 seconds. Today it is animated at 0 and rendered at 20, once. With WARM_UP_MOMENTS set to 4 it is animated at 6, 4, 2 and 0 and rendered at 26, 24, 22 and 20. With the variable unset, m is only 0, the offset is 0 and acc + 0 is acc, so the calls receive the same values as now.

I go from the latest moment back to the start on purpose. The last thing done to each scene is then the same animation at zero and render at acc that happens today, so the nodes and models are left at the clip's start and not somewhere in its middle. The transform programs do see the extra times, but SceneReleaseContexts already runs on each scene that is returned and makes them restart. The set of scenes does not depend on the time, so one CollectScenes per clip is still enough.

Messages need some care. Today readMessages is called once after each drawn clip, and a false result breaks out of the loop. If I kept one call per clip, 16 moments of a heavy scene would leave the window unanswered for 16 renders. I therefore call it after each moment. Because that call now sits in an inner loop, a plain break would only move on to the next clip, so a false result returns the scenes collected so far. The caller then runs the same clean-up as before. With one moment per clip, the number of calls does not change.

The fades go through TimelineDrawFades with the moment's own time, so a late moment draws the next clip's fade if it falls inside it and otherwise draws no fade. A clip of zero duration would have the same frame drawn several times, which is wasteful but harmless, and I do not add a special case for it.

A test can count readMessages calls: with the variable unset, one per clip that has a camera, and with 4, four per such clip. A callback that returns false on its second call should end the warm-up after two calls, even inside the first clip. Values such as "0", "-3" and "abc" should behave like an unset variable, and "1000" like 16. It is also worth checking that the first played frame is the same after a warm-up with 1 moment and with 4, since that is what drawing the start last is meant to protect.

@@ -1,6 +1,7 @@
-// Before play: the first frame of every clip drawn once off-screen, and what that changed put
-// back.
+// Before play: the first frame of every clip, and later moments of it when the run asks for
+// them, drawn once off-screen, and what that changed put back.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The most moments of one clip a run may ask for: all of them are drawn inside one frame.
+constexpr long kMaxClipMoments = 16;
+
+// How many moments of each clip are drawn: the environment variable WARM_UP_MOMENTS, kept
+// within 1..kMaxClipMoments. Unset or not a number: 1, the clip's start alone.
+uint32_t WarmUpMoments() {
+  const char* text = std::getenv("WARM_UP_MOMENTS");
+  if (!text) return 1;
+  return static_cast<uint32_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxClipMoments));
+}
+
 // The scene and every sub-scene below it, each once.
 void CollectScenes(Scene* scene, std::vector<Scene*>& scenes) {
   if (!scene || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
@@ -23,10 +35,20 @@
   }
 }
 
-// Renders each clip's scene at the clip's start into `canvas`, calling readMessages (when
-// given) after each, until it says false; returns the scenes reached.
-std::vector<Scene*> DrawClipStarts(Timeline& timeline, Texture* canvas, bool (*readMessages)()) {
-  Device& device = *timeline.device;
+// Renders the scene of clip `index`, which starts at acc, into `canvas` as it is `offset`
+// seconds into the clip, with the fades of that time.
+void DrawClipMoment(const Timeline& timeline, uint32_t index, const Clip& clip, float acc,
+                    float offset, Texture* canvas) {
+  SceneAnimate(*clip.scene, offset, nullptr);
+  SceneRender(*clip.scene, acc + offset, *timeline.device, canvas);
+  TimelineDrawFades(timeline, index, acc + offset, acc);
+}
+
+// Renders `moments` evenly spaced moments of each clip into `canvas`, the clip's start among
+// them, calling readMessages (when given) after each, until it says false; returns the scenes
+// reached.
+std::vector<Scene*> DrawClipMoments(Timeline& timeline, uint32_t moments, Texture* canvas,
+                                    bool (*readMessages)()) {
   std::vector<Scene*> scenes;
   float acc = 0.0f;
   uint32_t i = 0;
@@ -34,10 +56,12 @@
     Scene& scene = *clip->scene;
     if (scene.camera) {
       CollectScenes(&scene, scenes);
-      SceneAnimate(scene, 0.0f, nullptr);
-      SceneRender(scene, acc, device, canvas);
-      TimelineDrawFades(timeline, i, acc, acc);
-      if (readMessages && !readMessages()) break;
+      // Latest first: the start comes last and is the state the scene is left in.
+      for (uint32_t m = moments; m-- > 0;) {
+        const float part = static_cast<float>(m) / static_cast<float>(moments);
+        DrawClipMoment(timeline, i, *clip, acc, clip->duration * part, canvas);
+        if (readMessages && !readMessages()) return scenes;
+      }
     }
     acc += clip->duration;
     ++i;
@@ -64,7 +88,7 @@
                                               std::max(1u, DeviceGetHeight(device) / 4));
   if (!canvas) return;
   TimelineBeginFrame();
-  for (Scene* scene : DrawClipStarts(timeline, canvas, readMessages)) {
+  for (Scene* scene : DrawClipMoments(timeline, WarmUpMoments(), canvas, readMessages)) {
     SceneReleaseContexts(*scene);
   }
   TargetManagerSelect(targets, nullptr, 0);
